The state button looks test only ever puts a button into a marked, focused, pressed or disabled state. It never checks the way back, although the window unmarks buttons again and focus moves on all the time. Cover a button that has been painted in each of those states and then left it: it should look exactly as it did before, so that no leftover colour misleads the user.

Each row of the looks table names at most one gesture, and the test applies it with a single round of calls: setMarked, setEnabled, setFocus and setDown each run once before the button is grabbed. A row such as "heavy, pressed" therefore shows that the pressed look appears, but no row shows that it goes away. The reverse direction matters in the real window, because RefreshMarks unmarks state buttons whose outputs read back correctly again, and a caption that stayed in the warning colour would report a fault that is gone.

I keep the existing table and let a gesture carry the prefix "undo ", so "undo mark" means marked and then unmarked. A separate boolean column would express the same thing, but it would force a value into every existing row that has nothing to take back. A separate test slot would have to repeat the palette and window setup that surely precedes these lines. To avoid writing the four calls several times, I put them in a local lambda that takes the gesture to make. They keep their present order, so the existing rows run as before.

For an undo row the test makes the plain state and grabs it, makes the gesture and grabs again, then returns to the plain state. The grab in the middle matters: without it the button would never be painted in the state it leaves, and anything the painting kept could not show up. The final image must equal the first one. That comparison is stronger than the colour checks alone. With a heavy border on the dark palette, for instance, the border and the caption are probably both white, so finding a caption-coloured pixel would prove little about the caption itself.

Take "undo mark" on a flat button. Under the present lines that string matches none of the four comparisons, so the button is simply plain and the row would repeat "flat". Under the new lines the button is marked, painted, unmarked and compared with its earlier image. Take "undo disable" on a heavy button: the colour group is chosen by gesture == "disable", which is false here, so the later checks expect Active colours, which is right for a button that is enabled again. A plain "mark" row takes the other branch, leaves the earlier image null and skips the comparison.

The edge column of an undo row has to name the border of the plain look, so the row whose focus moves on from a sunken button expects Dark and not Highlight. I cover all four gestures, with marking and focus on both palettes because their colours are the ones most dependent on the theme. The comparison relies on the same state giving the same pixels, which should hold for a button drawn from its palette. Nothing here tests whether a state change schedules a repaint by itself, since grab paints the button in any case.

@@ -144,6 +144,14 @@
         QTest::newRow("heavy, focused") << L::Heavy << false << "focus" << R::Highlight;
         QTest::newRow("heavy, pressed") << L::Heavy << false << "press" << R::WindowText;
         QTest::newRow("heavy, disabled") << L::Heavy << false << "disable" << R::WindowText;
+        // "undo" before a gesture: the button is painted with it, then it is taken back. The edge
+        // is that of the plain look again.
+        QTest::newRow("flat, unmarked") << L::Flat << false << "undo mark" << R::Button;
+        QTest::newRow("heavy, unmarked, dark") << L::Heavy << true << "undo mark" << R::WindowText;
+        QTest::newRow("sunken, focus moved on") << L::Sunken << false << "undo focus" << R::Dark;
+        QTest::newRow("flat, focus moved on, dark") << L::Flat << true << "undo focus" << R::Button;
+        QTest::newRow("heavy, released") << L::Heavy << false << "undo press" << R::WindowText;
+        QTest::newRow("heavy, enabled again") << L::Heavy << false << "undo disable" << R::WindowText;
     }
     void stateButtonLooks()
     {
@@ -170,12 +178,29 @@
         // The window must be active before setFocus and the focus look take effect.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setLook(look);
-        button->setMarked(gesture == "mark");
-        button->setEnabled(gesture != "disable");
-        (gesture == "focus" ? button : other)->setFocus();
-        button->setDown(gesture == "press");
+        // Puts the button in the state of one gesture; an empty one gives the plain state.
+        const auto make = [&](const QString &made) {
+            button->setMarked(made == "mark");
+            button->setEnabled(made != "disable");
+            (made == "focus" ? button : other)->setFocus();
+            button->setDown(made == "press");
+        };
+        const QLatin1String undo("undo ");
+        QImage before;
+        if (gesture.startsWith(undo)) {
+            make(QString());
+            before = button->grab().toImage();
+            make(gesture.mid(undo.size()));
+            // Painted in the state it is about to leave, so that anything kept from it would show.
+            button->grab();
+            make(QString());
+        } else {
+            make(gesture);
+        }
 
         const QImage image = button->grab().toImage();
+        if (!before.isNull())
+            QCOMPARE(image, before);
         const QPalette palette = button->palette();
         // A disabled button is checked against the Disabled colour group.
         const QPalette::ColorGroup group = gesture == "disable" ? QPalette::Disabled : QPalette::Active;
